The loopback host reads up to 64 waiting datagrams per pass but hands them to the transport one at a time, so loopback tests never drive `OnStreamBatch` with several datagrams. Have the host deliver what it reads in one go as a single batch, in arrival order, with `received()` and simulated loss still applied per datagram. The relay should also read in bursts, and held datagrams that come due together for one endpoint should leave together. The relay should drop datagrams over `kMaxUdpDatagram` instead of forwarding them cut short, and an empty one should not end its burst.

The host's thread polls its socket and then runs an inner loop of at most 64 `recvfrom` calls. Each datagram that passes the length check and the simulated loss goes straight to `transport_->OnStreamDatagram`. The loop gathers a burst from the socket but gives it to the transport in pieces of one.

That matters because the stream consumer interface has a separate entry for datagrams read together, `OnStreamBatch`. Its contract is that a consumer with a lock takes it once, and sends its answers and wakes its waiters once for the whole batch. The transport overrides it and keeps a list of acknowledgements owed per batch. The real server probably uses that entry, so a loopback test that only ever calls `OnStreamDatagram` leaves the batch behaviour unexercised over real sockets.

The smallest fix would be to keep the `recvfrom` loop and give it 64 buffers instead of one. I prefer `recvmmsg`, because it takes a snapshot of what is waiting with one system call. The present loop also needs an extra failing `recvfrom` to learn that the socket is empty, unless it stops at 64. The code is already tied to Linux socket flags such as `SOCK_NONBLOCK` in its socket set-up, so portability does not argue against it.

The relay has nearly the same inner loop, so I put the reading into one small class, `BurstReader`, which both threads use. It owns 64 slots of `kMaxUdpDatagram + 1` bytes, about half a megabyte, in a vector, because that is too much to place on a thread's stack without thought. The message headers point into the object itself, so copying is deleted. The constructor wires the pointers once, and only the name lengths are set again before each call, since the kernel overwrites them.

`Read` returns the datagrams as `UdpDatagramRef` items, the type that `OnStreamBatch` takes, so nothing has to be converted afterwards. It keeps the host's present rules: `MSG_TRUNC` reports the full length, empty and oversized datagrams are skipped, and a NUL follows each payload. The interface excuses only items cut from a coalesced read from that NUL, and these are not such items, so I keep writing it.

Take three valid datagrams waiting and no simulated loss. Today the host makes four `recvfrom` calls, the last of which fails and ends the loop, and calls `OnStreamDatagram` three times. With the new lines, one `recvmmsg` returns 3, `received_` grows by 3, and `OnStreamBatch` runs once with three items in arrival order.

Simulated loss has to stay per datagram, otherwise a 5 percent loss would become a 5 percent chance of losing a whole burst. I draw `random_()` once for each item and move the survivors to the front of the array. If `loss_permille_` is 250 and the three draws modulo 1000 are 700, 120 and 900, the middle datagram goes. `received_` still rises by 3, and the transport gets a batch of two. If every item is lost, I do not call the transport at all.

Two small timing differences follow. `loss_permille_` is now loaded once per burst, so a changed share takes effect from the next burst, not in the middle of one. Datagrams that arrive while the transport is processing a batch wait for the next pass, where `poll` returns at once. The timers in the rest of the loop body then get their turn sooner, which I consider an improvement.

In the relay, the shared reader also settles two awkward cases. The relay calls `recvfrom` without `MSG_TRUNC`, so a 9000-byte datagram comes back as 8193 bytes and is passed to `Forward` cut short. The reader sees its real length, 9000, and skips it, which is better than inventing a datagram that nobody sent. The relay also breaks its burst on `n <= 0`, so with an empty datagram second in a queue of three, the third waits for another pass. With the new lines, the first and third are both forwarded in the same pass.

Reading in bursts helps less if the relay breaks them up again on the way out. Today every due entry in `held_` leaves through its own `SendTo`, so the receiving thread can wake after the first one and find a burst of one. I collect the due entries per destination and send each group with `sendmmsg`. The groups go to different sockets, so their relative order carries no meaning, while within a group the order of the stable sort is kept.

`sendmmsg` may accept only part of a group. It returns the number sent, and it fails only when the first message it tries cannot go. `SendBurst` therefore advances by the returned count and tries the rest. When the call takes none, it passes that one datagram to `SendTo`, which has its own handling of a full send buffer, and then moves on whatever the outcome. Each turn of the loop advances by at least one, so it cannot spin on a broken socket, and a single refused datagram does not take the rest of the group with it.

The references I collect point into `h.bytes`, so they must be used before `held_.erase`. They are, because both groups are sent first and nothing is added to `held_` in between. `forwarded_` counts each due datagram whether or not its send succeeds, as it does now. I add the whole number just before sending, so a test that sees a datagram arrive does not read a count that is still behind.

I considered sending the whole relay through one outgoing queue, including datagrams that need no hold. That would mean reworking `Forward` and copying every payload, so I leave its decisions about loss, delay and duplication alone. The improvement in grouping applies to held datagrams, which is the case where several become due at one moment.

A test should pin down results that do not depend on scheduling. A transfer through two hosts with loss on both sides should still deliver every byte in order, and the same transfer through a delaying relay should too. For the relay alone, two things are worth checking: a datagram of exactly 8192 bytes passes intact, and a valid datagram queued behind an empty one still arrives. Exact batch sizes should not be asserted, since they depend on when the thread wakes. I still have to check that no existing test counts individual acknowledgements, because batching may reduce their number.

@@ -1,7 +1,7 @@
 /*
  * Loopback UDP plumbing for stream-transport tests. LoopbackUdpHost owns one non-blocking socket
- * whose Send writes straight to it; once started, its thread hands each incoming datagram to a
- * UdpStreamTransport and drives that transport's timed ticks (acknowledge, retransmit,
+ * whose Send writes straight to it; once started, its thread hands incoming datagrams in bursts to
+ * a UdpStreamTransport and drives that transport's timed ticks (acknowledge, retransmit,
  * maintenance, registration, keep-alive) from the monotonic clock. UdpRelay sits between two
  * endpoints with one socket per side and forwards each datagram to the opposite side, applying
  * loss, delay, reordering and duplication drawn from a seeded generator. Start needs a live
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -73,6 +74,85 @@
     return false;
 }
 
+// Sends the datagrams to one endpoint in order, as many per sendmmsg call as the socket takes. When
+// a call takes none, the first one left goes through SendTo and is given up if that fails too.
+void SendBurst(int fd, const std::vector<UdpDatagramRef>& items, uint32_t address, uint16_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = address;
+    to.sin_port = htons(port);
+    std::vector<iovec> parts(items.size());
+    std::vector<mmsghdr> messages(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        parts[i].iov_base = const_cast<uint8_t*>(items[i].data);
+        parts[i].iov_len = items[i].length;
+        msghdr& header = messages[i].msg_hdr;
+        header.msg_name = &to;
+        header.msg_namelen = sizeof to;
+        header.msg_iov = &parts[i];
+        header.msg_iovlen = 1;
+    }
+    for (size_t next = 0; next < items.size();) {
+        const int n = ::sendmmsg(fd, messages.data() + next, unsigned(items.size() - next), MSG_NOSIGNAL);
+        if (n > 0) {
+            next += size_t(n);
+            continue;
+        }
+        SendTo(fd, items[next].data, items[next].length, address, port);
+        ++next;
+    }
+}
+
+// Reads a socket's waiting datagrams a burst at a time: one recvmmsg call fills buffers the reader
+// keeps, and the datagrams fit to pass on are listed as the items of a stream batch.
+class BurstReader {
+public:
+    BurstReader() : bytes_(kBurst * kSlotSize) {
+        for (size_t i = 0; i < kBurst; ++i) {
+            parts_[i].iov_base = Slot(i);
+            parts_[i].iov_len = kSlotSize;
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &from_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into the object itself.
+    BurstReader(const BurstReader&) = delete;
+    BurstReader& operator=(const BurstReader&) = delete;
+
+    // Takes up to kBurst datagrams without blocking and returns how many are listed. The items and
+    // their bytes stay valid until the next Read.
+    size_t Read(int fd) {
+        // The kernel overwrites the name lengths, so they are set again before every call.
+        for (mmsghdr& m : messages_) m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        // MSG_TRUNC makes msg_len the full length even when larger than the slot, so oversized
+        // datagrams show up as length > kMaxUdpDatagram and are skipped, as empty ones are.
+        const int n = ::recvmmsg(fd, messages_.data(), unsigned(kBurst), MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        size_t count = 0;
+        for (size_t i = 0; n > 0 && i < size_t(n); ++i) {
+            const size_t length = messages_[i].msg_len;
+            if (length == 0 || length > kMaxUdpDatagram) continue;
+            Slot(i)[length] = 0;
+            items_[count++] = UdpDatagramRef{Slot(i), length, from_[i].sin_addr.s_addr, ntohs(from_[i].sin_port)};
+        }
+        return count;
+    }
+    UdpDatagramRef* items() { return items_.data(); }
+
+private:
+    static constexpr size_t kBurst = 64;
+    // One byte beyond the largest datagram, for the NUL that follows it.
+    static constexpr size_t kSlotSize = kMaxUdpDatagram + 1;
+    uint8_t* Slot(size_t i) { return bytes_.data() + i * kSlotSize; }
+
+    std::vector<uint8_t> bytes_;
+    std::array<sockaddr_in, kBurst> from_{};
+    std::array<iovec, kBurst> parts_{};
+    std::array<mmsghdr, kBurst> messages_{};
+    std::array<UdpDatagramRef, kBurst> items_{};
+};
+
 }  // namespace
 
 LoopbackUdpHost::LoopbackUdpHost(uint32_t address, uint16_t port) : address_(address) {
@@ -112,7 +192,7 @@
 }
 
 void LoopbackUdpHost::Loop() {
-    uint8_t buffer[kMaxUdpDatagram + 1];
+    BurstReader reader;
     const uint64_t start = MonotonicMs();
     uint64_t last_retransmit = start, last_ack = start, last_maintenance = start, last_keepalive = start;
     uint64_t last_register = 0;
@@ -130,22 +210,19 @@
             // Held wakes are released only when poll finds nothing to read.
             if (transport_->HoldsWakes()) transport_->ReleaseHeldWakes();
         } else {
-            for (int burst = 0; burst < 64; ++burst) {
-                sockaddr_in from{};
-                socklen_t len = sizeof from;
-                // MSG_TRUNC makes recvfrom report the full length even when larger than the
-                // buffer, so oversized datagrams show up as n > kMaxUdpDatagram and are skipped.
-                const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC,
-                                             reinterpret_cast<sockaddr*>(&from), &len);
-                if (n < 0) break;
-                if (n == 0 || size_t(n) > kMaxUdpDatagram) continue;
-                // Counted before simulated loss, so received_ includes dropped datagrams.
-                ++received_;
-                const uint32_t loss = loss_permille_.load();
+            const size_t count = reader.Read(fd_);
+            // Counted before simulated loss, so received_ includes dropped datagrams.
+            received_ += count;
+            // Loss is drawn for each datagram; the survivors move to the front in arrival order
+            // and go to the transport as one batch.
+            UdpDatagramRef* items = reader.items();
+            const uint32_t loss = loss_permille_.load();
+            size_t kept = 0;
+            for (size_t i = 0; i < count; ++i) {
                 if (loss > 0 && random_() % 1000 < loss) continue;
-                buffer[n] = 0;
-                transport_->OnStreamDatagram(buffer, size_t(n), from.sin_addr.s_addr, ntohs(from.sin_port));
+                items[kept++] = items[i];
             }
+            if (kept > 0) transport_->OnStreamBatch(items, kept);
         }
         const uint64_t now = MonotonicMs();
         // Every 40 ms the retransmit tick runs instead of the acknowledge tick and resets both
@@ -224,7 +301,7 @@
 }
 
 void UdpRelay::Loop() {
-    uint8_t buffer[kMaxUdpDatagram + 1];
+    BurstReader reader;
     while (!stop_) {
         uint64_t now = MonotonicNs();
         int wait_ms = 5;
@@ -233,30 +310,26 @@
         pollfd p[2] = {{fd_a_, POLLIN, 0}, {fd_b_, POLLIN, 0}};
         ::poll(p, 2, wait_ms);
         for (int side = 0; side < 2; ++side) {
-            const int fd = side == 0 ? fd_a_ : fd_b_;
-            for (int burst = 0; burst < 64; ++burst) {
-                sockaddr_in from{};
-                socklen_t len = sizeof from;
-                const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-                if (n <= 0) break;
-                // A datagram reaching the a-side socket goes to b, one reaching the b-side socket
-                // goes to a.
-                Forward(side == 0, buffer, size_t(n));  // from a's side to b, or back
-            }
+            const size_t count = reader.Read(side == 0 ? fd_a_ : fd_b_);
+            const UdpDatagramRef* items = reader.items();
+            // A datagram reaching the a-side socket goes to b, one reaching the b-side socket
+            // goes to a.
+            for (size_t i = 0; i < count; ++i) Forward(side == 0, items[i].data, items[i].length);
         }
         now = MonotonicNs();
         // The stable sort keeps arrival order among equal due times; every due datagram at the
         // front is then sent and erased.
         std::stable_sort(held_.begin(), held_.end(), [](const Held& x, const Held& y) { return x.due_ns < y.due_ns; });
+        std::vector<UdpDatagramRef> to_a, to_b;
         size_t done = 0;
         for (; done < held_.size() && held_[done].due_ns <= now; ++done) {
             const Held& h = held_[done];
-            if (h.to_b)
-                SendTo(fd_b_, h.bytes.data(), h.bytes.size(), b_address_, b_port_);
-            else
-                SendTo(fd_a_, h.bytes.data(), h.bytes.size(), a_address_, a_port_);
-            forwarded_++;
-        }
+            (h.to_b ? to_b : to_a).push_back(UdpDatagramRef{h.bytes.data(), h.bytes.size()});
+        }
+        // Counted first, so the count is never behind what an endpoint has received from here.
+        forwarded_ += done;
+        SendBurst(fd_b_, to_b, b_address_, b_port_);
+        SendBurst(fd_a_, to_a, a_address_, a_port_);
         held_.erase(held_.begin(), held_.begin() + ptrdiff_t(done));
     }
 }
